The serial port's write, read and error-handling code repeats the same steps around its own device calls. Output and Input each mark the stretch as their own and then clear the old error separately, Output throws the same write failure from two branches, and the queued delivery of a receive event is spelled out twice. A future change could easily update one copy and miss the other. Please simplify this so that each of these steps is written once. Behaviour must stay as it is: the same failures, the same texts, the same time-out and the same event timing.

Output and Input both drive the device directly, and both open that stretch with the same pair of steps: an OwnCall that sets m_inOwnCall, then m_port.clearError(). The pair belongs together, because an error left by an earlier call would otherwise look like a failure of the present one. Nothing in the code ties the two steps to each other, though. In Input they are even separated by a comment about something else, so a third caller could easily take the guard and forget the clearing.

The second repetition is inside Output. It throws PortFailure(failureText()) once when write does not accept all the bytes, and again when waitForBytesWritten returns false. Both branches mean the same thing, namely that the bytes did not reach the device, and both build the same exception. The third repetition is the queued QMetaObject::invokeMethod call on m_port. Output uses it for deliverHeldReceiveEvent and onError uses it for deliverFailure, with only the called member differing.

For the first point I let OwnCall take the port as well as the flag and clear the error in its constructor. The order stays as it is now: the flag becomes true first, then clearError runs. That matters slightly, because clearError can emit errorOccurred with NoError, and any handler should still see the object as being in its own call. The destructor keeps its single task of resetting the flag. I do not clear the error there, because failureText may fall back on m_port.errorString(), and I want no hidden step near the point where that text is made.

For Output I keep one local result, written. It starts as the comparison of write's return value with bytes.size(), the loop continues only while it is true and bytesToWrite() is above zero, and each wait assigns it again. One check after the loop throws. The throw still happens inside the braces that hold the OwnCall, so the flag is reset during unwinding as before, and failureText is still asked straight after the failing call, with no other device call in between.

Two examples show that the outcome is equal. Suppose the encoded text has 6 bytes and write returns -1. Today the first branch throws at once; with the new lines written is false, the loop condition stops before bytesToWrite() is even called, and the same PortFailure is thrown. Suppose instead that write returns 6 and the device takes nothing for kWriteTimeoutMs. Today the wait returns false and the inner branch throws; with the new lines the wait sets written to false, the loop ends and the check throws. An empty text still passes, since 0 equals 0, provided nothing is left to write.

For the queued call I add a small function template, deliverLater, beside OwnCall. A private member function would also do, but it would have to be declared in the class, and the helper needs no private state: it takes the port and the callable. The lambdas are still created in the member functions, so they may call the private deliver functions. The port remains the context object and the connection stays Qt::QueuedConnection, so the event still runs from the event loop of the port's thread and is discarded if the port is destroyed first.

I considered going further and wrapping the whole device stretch in one function that takes a callable and throws on failure. I decided against it, because Output judges success by return values while Input polls with a zero wait, where a false result is the normal end of reading and not a failure. A shared wrapper would need a way to tell the two apart, and that would be harder to read than the few lines it replaces.

No caller has to change, since the public functions keep their signatures and the exception type is the same. Tests that run the port on a pseudo-terminal are probably the right place to confirm this. They should pin down that Output returns once the bytes are with the device, that a write to a hung-up line throws PortFailure, and that a reply arriving during Output raises the receive event only after Output has returned.

@@ -47,10 +47,21 @@
     return QSerialPort::OneStop;
 }
 
-// Marks a stretch in which the object drives the device itself.
+// Runs deliver from the event loop of the port's thread, once the call in progress is over; it is dropped
+// when the port is destroyed first.
+template <typename Deliver>
+void deliverLater(QSerialPort& port, Deliver deliver) {
+    QMetaObject::invokeMethod(&port, std::move(deliver), Qt::QueuedConnection);
+}
+
+// Marks a stretch in which the object drives the device itself. The stretch starts without the error of
+// an earlier call, so that an error found in it is its own.
 class OwnCall {
 public:
-    explicit OwnCall(bool& flag) : m_flag(flag) { m_flag = true; }
+    OwnCall(QSerialPort& port, bool& flag) : m_flag(flag) {
+        m_flag = true;
+        port.clearError();
+    }
     OwnCall(const OwnCall&) = delete;
     OwnCall& operator=(const OwnCall&) = delete;
     ~OwnCall() { m_flag = false; }
@@ -142,22 +153,19 @@
     requireOpen();
     const QByteArray bytes = m_codePage.encode(text);
     {
-        OwnCall call(m_inOwnCall);
-        m_port.clearError();
-        if (m_port.write(bytes) != bytes.size()) {
-            throw PortFailure(failureText());
-        }
+        OwnCall call(m_port, m_inOwnCall);
+        bool written = m_port.write(bytes) == bytes.size();
         // QSerialPort writes from the event loop; the console's waits after a command run no events, so
         // the bytes are handed to the device here.
-        while (m_port.bytesToWrite() > 0) {
-            if (!m_port.waitForBytesWritten(kWriteTimeoutMs)) {
-                throw PortFailure(failureText());
-            }
+        while (written && m_port.bytesToWrite() > 0) {
+            written = m_port.waitForBytesWritten(kWriteTimeoutMs);
+        }
+        if (!written) {
+            throw PortFailure(failureText());
         }
     }
     if (m_receiveEventHeld && m_port.bytesAvailable() > 0) {
-        QMetaObject::invokeMethod(
-            &m_port, [this] { deliverHeldReceiveEvent(); }, Qt::QueuedConnection);
+        deliverLater(m_port, [this] { deliverHeldReceiveEvent(); });
     }
 }
 
@@ -165,10 +173,9 @@
     requireOpen();
     QByteArray bytes = m_port.readAll();
     {
-        OwnCall call(m_inOwnCall);
+        OwnCall call(m_port, m_inOwnCall);
         // QSerialPort reads the device from the event loop; bytes that came while no event ran are read
         // here. A zero wait only polls.
-        m_port.clearError();
         qint64 taken = 0;
         while (taken < kMaxInputBytes && m_port.waitForReadyRead(0)) {
             const QByteArray more = m_port.readAll();
@@ -215,8 +222,7 @@
     // call waiting out its time-out on a dead line.
     if (!m_inOwnCall && m_failure.isEmpty()) {
         m_failure = failureText();
-        QMetaObject::invokeMethod(
-            &m_port, [this] { deliverFailure(); }, Qt::QueuedConnection);
+        deliverLater(m_port, [this] { deliverFailure(); });
     }
 }
 
